The SoundPlayer tests do not pin down that a volume change reaches sounds a player has already been given, or that one player's volume leaves another player's sounds alone. Cover both, because a mixer that gets either wrong would pass unnoticed.

BSoundPlayer promises that its volume applies to the sounds that play as well as to later ones, and every player of the program shares one device. VolumeStaysWithinFull only reads values back through Volume(), so it says nothing about what the device mixes. The check with `other` compares play ids: `other` may not stop `idB`, and `idB` still plays in `player`. If the mixer fixed a sound's volume at StartPlaying, or let the last SetVolume count for the whole device, these lines would still pass.

For the first case I add a test that stalls the device, hands over a sound and only then calls SetVolume. Without the stall, the device could mix some samples at the old volume, and the peak would keep that larger value. The sound has level 0.8 and its own volume 0.5, so a mixer that ignores the later change peaks at 0.4 of full scale, about 13107. With the player's volume at 0.25 the expected peak is 0.1, about 3277. Giving the sound its own volume also shows that SetVolume multiplies it and does not replace it.

For the second case I extend the check that already has two players on one device, since a separate test would only repeat that setup. `other` goes to volume 0, the stall ends, and the sound behind `idB` plays out at its level of 0.1. The expected peak is again about 3277. A volume shared between players would give 0. The same number also confirms that the sound stopped earlier is not mixed, because both together would reach 0.2.

Both checks wait with headless_audio_wait_silent before they read the peak, and they allow a margin of 2 for rounding, as the neighbouring peak check does. I considered changing the volume in the middle of a sound, but the peak keeps only the loudest sample, so the result would depend on timing.

@@ -191,6 +191,23 @@
 	ASSERT_TRUE(headless_audio_wait_silent());
 	// The sound's own volume multiplies the player's: 0.5 * 0.5 * 0.5 = 0.125.
 	EXPECT_NEAR(headless_audio_peak(), 0.125 * 32767, 2);
+}
+
+TEST_F(SoundPlayerTest, ANewVolumeReachesSoundsAlreadyHandedOver)
+{
+	BSoundPlayer player(&kFormat, "Pelmora");
+	ASSERT_EQ(player.Start(), B_OK);
+	// Stalled, so that no sample is mixed at the old volume.
+	headless_audio_stall(true);
+	ASSERT_TRUE(headless_audio_wait_stalled());
+	BSound* sound = Level(0.8f, 441);
+	EXPECT_GT(player.StartPlaying(sound, 0, 0.5f), 0);
+	sound->ReleaseRef();
+	player.SetVolume(0.25f);
+	headless_audio_stall(false);
+	ASSERT_TRUE(headless_audio_wait_silent());
+	// 0.8 * 0.5 * 0.25 = 0.1; at the old volume it would be 0.4.
+	EXPECT_NEAR(headless_audio_peak(), 0.1 * 32767, 2);
 }
 
 TEST_F(SoundPlayerTest, VolumeStaysWithinFull)
@@ -291,6 +308,13 @@
 	// An id only works with the player that issued it.
 	EXPECT_NE(other.StopPlaying(idB), B_OK);
 	EXPECT_TRUE(player.IsPlaying(idB));
+
+	// Nor does one player's volume reach the other's sounds: b plays at its full level of 0.1, and
+	// without a, which was stopped.
+	other.SetVolume(0.0f);
+	headless_audio_stall(false);
+	ASSERT_TRUE(headless_audio_wait_silent());
+	EXPECT_NEAR(headless_audio_peak(), 0.1 * 32767, 2);
 }
 
 TEST_F(SoundPlayerTest, StopWithoutFlushKeepsTheSoundsForTheNextStart)
